A single NaN or infinite sample reaching one of these biquads silences it for good. The bad value stays in the filter's history, so later output is NaN or infinite even when the input is clean again, until someone resets the filter. That holds for the plain and the gliding filters, in mono, in stereo and in series.

The filters should recover by themselves. Filtering sample by sample should be clean from the next good sample, and block processing from the next block. One channel's bad sample must not disturb the other channel's history, and output for finite signals must stay bit for bit the same.

The biquads here are direct form I sections, so each output depends on the last two inputs, `x1` and `x2`, and on the last two outputs, `y1` and `y2`. In `RBJBiquad::filter` the new output goes straight into `y1` and is returned, with no check on its value. If that output is NaN, the next call multiplies NaN by `a1` and gets NaN again. The history feeds itself, and clean input cannot push the bad value out.

Infinity ends the same way. An infinite `y1` times a nonzero coefficient is infinite, and times a zero coefficient it is NaN, so the next output is still not finite. The coefficients are fine the whole time; only the four history values are poisoned. The cure is therefore to clear the history and leave the design alone.

A small section shows it: `b0` = 1, `a1` = -0.5, the other coefficients 0, and the inputs 1, NaN, 1, 1 through `filter`. Today the outputs are 1, NaN, NaN, NaN, and they stay NaN. With the history cleared after the bad output, they are 1, NaN, 1, 1.5. The third sample starts from an empty history, and the fourth adds half of the third output as it should.

The block kernels have the same weakness in another place. They run on local copies and write `x1`, `x2`, `y1` and `y2` back to the section at the end, whatever those hold. If the same four samples arrive as two blocks of two, the second block comes out as NaN, NaN today, because the first block stored a NaN `y1`. If the write-back stores zeros in that case, the second block is 1, 1.5.

I need a cheap and reliable test for a broken history, and `y1` alone is enough. A bad `x1` was the input of the newest output, so that output is bad too. A bad `x2` or `y2` belongs to the sample before, whose output was then bad and went into the newest one through `y1`. So `y1` cannot be finite while another history value is not, and one `std::isfinite` call per channel settles the question.

For the block kernels I check once, at the write-back, and not inside the loops. A check or a mask on every sample would sit in the feedback path that the pipelined series works to keep short, and every normal block would pay for a rare event. The price is that a block containing a bad sample stays bad from that sample to its end. That damage is bounded, while today's is not.

`filter` handles one sample per call and has no block end, so it has to check on every call. One comparison is small next to the call itself. The module code that filters a side signal sample by sample then recovers at the very next sample. The bad output is still returned to the caller, because replacing it with zero would hide the fault from whatever produced it, and that is a separate decision.

I considered cleaning the input instead, treating any non-finite input as zero. That would change what the filters return for the bad sample itself. It would also miss values that turn bad between stages: a large double output can round to an infinite float before the next stage reads it. Checking the newest output catches every route into the history, so I prefer it.

In `SmoothedRBJBiquad::filter` the fault is worse, because the result is `(1.0f - w) * x + w * y`. With `wet` at 0 the output should be the dry input, but 0 times NaN is NaN, so a poisoned history ruins even the fully dry signal. Clearing right after `y1 = y` fixes this for the next sample. I must not touch `wet` or the coefficient smoothers there: a glide in progress has nothing to do with the bad sample and should continue.

For the same reason `SmoothedRBJBiquadStereo::processFrame` should not call `reset()`, which snaps `wet` to 0 and clears both channels. The check belongs inside the channel loop, on `sx1[c]`, `sx2[c]`, `sy1[c]` and `sy2[c]`. If the left input is NaN and the right is finite, the left history is cleared and the right one keeps its values. The current frame's output is still mixed from `y[c]`, which the clearing leaves as computed.

The series forms promise the same block as calling `process()` on each filter in turn, and this must hold for bad blocks as well. It does if every kernel uses the same rule at the same moment. A NaN in the first filter reaches every later filter at the same sample in both arrangements, and each section then clears its own history at the end of the block. I therefore put the write-back into one shared helper for a single section and one for a left and right pair. The AVX-512 form can use the pair version too, since its registers are the same two-lane type, and its aligned scratch array is then no longer needed.

For finite signals nothing changes. The arithmetic, its order and the rounding to float between stages stay as they are, and the write-back stores the same doubles when `y1` is finite. `std::isfinite` only works if the build does not assume finite maths, but `prepare` already relies on it to reject bad designs, so this adds no new requirement. The comment beside that check says a NaN design would fill the state for good, and it needs rewording. Such a design would still make every output NaN, since the cleared history would be spoiled again at once.

A test should send NaN and both infinities through each path: `filter`, mono, stereo, the series for each stage count from one to six, and both gliding forms. After the bad block, or the bad sample for the per-sample paths, the output should equal that of a filter with the same coefficients and an empty history. For the gliding filters the reference also has to be at the same point of its glide.

Two further cases are worth pinning down. With a NaN in the left channel only, the right channel should match an undisturbed run exactly. The series should also still agree with filter-by-filter processing over a bad block and the block after it, treating two NaN samples as equal. It is best to run that last comparison with the wide kernels both enabled and disabled, since each has its own write-back.

@@ -16,6 +16,46 @@
  #define GRW_BIQUAD_SERIES_WIDE 1
 #endif
 
+namespace
+{
+// Every section computes y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2. One NaN or infinite input makes
+// y bad, and through y1 it would make every later output bad as well: even a zero coefficient
+// times infinity is NaN. Clean input cannot push it out, so the history has to be cleared.
+//
+// y1 alone tells whether the history is sound. A bad value in x1, x2 or y2 has already passed
+// through an output, so y1 cannot be finite while one of the others is not.
+void clearBrokenHistory (double& x1, double& x2, double& y1, double& y2) noexcept
+{
+    if (! std::isfinite (y1))
+        x1 = x2 = y1 = y2 = 0.0;
+}
+
+// Writes the history a block ended with back to its section. The block kernels look for a broken
+// history only here, once per block, which keeps the check out of their recursions: a block with
+// a bad sample stays bad to its end, and the next block starts from a cleared history.
+void storeHistory (RBJBiquad& s, double x1, double x2, double y1, double y2) noexcept
+{
+    clearBrokenHistory (x1, x2, y1, y2);
+    s.x1 = x1;
+    s.x2 = x2;
+    s.y1 = y1;
+    s.y2 = y2;
+}
+
+// The same for a left and a right section held in one pair of lanes. Each channel is checked on
+// its own, so a bad sample on one side leaves the other side's history as it is.
+void storeStereoHistory (RBJBiquad& l, RBJBiquad& r,
+                         StereoDouble::Pair x1, StereoDouble::Pair x2,
+                         StereoDouble::Pair y1, StereoDouble::Pair y2) noexcept
+{
+    storeHistory (l, StereoDouble::left (x1), StereoDouble::left (x2),
+                  StereoDouble::left (y1), StereoDouble::left (y2));
+    storeHistory (r, StereoDouble::right (x1), StereoDouble::right (x2),
+                  StereoDouble::right (y1), StereoDouble::right (y2));
+}
+} // namespace
+
+//==============================================================================
 void RBJBiquad::reset()
 {
     // Only the history is cleared; the coefficients stay, so the filter can be reused without
@@ -32,6 +72,8 @@
     x1 = x;
     y2 = y1;
     y1 = y;
+    // A bad output is still returned, but the next call starts from a cleared history.
+    clearBrokenHistory (x1, x2, y1, y2);
     return y;
 }
 
@@ -137,7 +179,8 @@
         // Every coefficient is divided by a0, which filter() then treats as 1.
         const double c[] = { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
 
-        // A peak at 0 Hz divides 0 by 0; such a design would fill the state with NaN for good.
+        // A peak at 0 Hz divides 0 by 0; such a design would make every output NaN, and clearing
+        // the history could not help, because the next sample would spoil it again.
         for (auto v : c)
             if (! std::isfinite (v))
                 return;
@@ -175,7 +218,7 @@
         y1 = y;
         output[i] = static_cast<float> (y);
     }
-    s.x1 = x1; s.x2 = x2; s.y1 = y1; s.y2 = y2;
+    storeHistory (s, x1, x2, y1, y2);
 }
 
 // Two sections with the same coefficients, one per channel, in one pass.
@@ -197,8 +240,7 @@
         y1 = y;
         toFloats (y, left[i], right[i]);
     }
-    l.x1 = StereoDouble::left (x1); l.x2 = StereoDouble::left (x2); l.y1 = StereoDouble::left (y1); l.y2 = StereoDouble::left (y2);
-    r.x1 = StereoDouble::right (x1); r.x2 = StereoDouble::right (x2); r.y1 = StereoDouble::right (y1); r.y2 = StereoDouble::right (y2);
+    storeStereoHistory (l, r, x1, x2, y1, y2);
 }
 
 // N stereo sections (left, right) in series, stage s on sample t - 2 s at step t (see
@@ -236,13 +278,10 @@
         },
         [&] (int i, Pair y) noexcept { toFloats (y, left[i], right[i]); });
 
+    // A bad sample has spoiled every stage after it by now. Each stage clears its own history, as
+    // it would at the end of its own process() call.
     for (int s = 0; s < N; ++s)
-    {
-        l[s]->x1 = StereoDouble::left (x1[s]); l[s]->x2 = StereoDouble::left (x2[s]);
-        l[s]->y1 = StereoDouble::left (y1[s]); l[s]->y2 = StereoDouble::left (y2[s]);
-        r[s]->x1 = StereoDouble::right (x1[s]); r[s]->x2 = StereoDouble::right (x2[s]);
-        r[s]->y1 = StereoDouble::right (y1[s]); r[s]->y2 = StereoDouble::right (y2[s]);
-    }
+        storeStereoHistory (*l[s], *r[s], x1[s], x2[s], y1[s], y2[s]);
 }
 #if GRW_BIQUAD_SERIES_WIDE
 // The same series compiled for AVX-512's larger register file (32 registers of two doubles), where
@@ -319,16 +358,10 @@
     for (; j < turns; ++j)
         turn (j, j % skew, true);
 
-    // The array must be 16-byte aligned for _mm_store_pd; v[0] is the left lane and v[1] the
-    // right.
-    alignas (16) double v[2];
+    // StereoDouble::Pair is __m128d wherever this form is built, with left in lane 0 as here, so
+    // the write-back and its check for a broken history are the ones the generic series uses.
     for (int s = 0; s < N; ++s)
-    {
-        _mm_store_pd (v, x1[s]); l[s]->x1 = v[0]; r[s]->x1 = v[1];
-        _mm_store_pd (v, x2[s]); l[s]->x2 = v[0]; r[s]->x2 = v[1];
-        _mm_store_pd (v, y1[s]); l[s]->y1 = v[0]; r[s]->y1 = v[1];
-        _mm_store_pd (v, y2[s]); l[s]->y2 = v[0]; r[s]->y2 = v[1];
-    }
+        storeStereoHistory (*l[s], *r[s], x1[s], x2[s], y1[s], y2[s]);
 }
 } // namespace wideSeries
  #pragma GCC pop_options
@@ -472,6 +505,9 @@
     x1 = x;
     y2 = y1;
     y1 = y;
+    // Without this a bad history would spoil even the dry signal, since 0 times NaN is NaN. The
+    // coefficient and wet glides carry on.
+    clearBrokenHistory (x1, x2, y1, y2);
 
     const float w = wet.getNextValue();
     return (1.0f - w) * x + w * y;
@@ -504,6 +540,9 @@
         sx1[c] = x;
         sy2[c] = sy1[c];
         sy1[c] = y[c];
+        // Only this channel's history is cleared. reset() would also clear the other channel and
+        // snap wet to 0.
+        clearBrokenHistory (sx1[c], sx2[c], sy1[c], sy2[c]);
     }
 
     const float w = wet.getNextValue();
